A drop-down list box ignores the foreground and background colours that its template gives: the window text and the ground behind it appear in the theme's button colours. It should show the given colours, as an editable box does, so that dialogs look as designed.

A window's presentation colours reach its widget through palette roles, and every combination box gets the same pair, `QPalette::Text` and `QPalette::Base`. That suits a box with a line edit. A box with `CBS_DROPDOWNLIST` has none, so its window text is shown as a placeholder, and Qt draws the box itself much like a button. The placeholder colour is copied from `QPalette::ButtonText`, a role that the pair for combination boxes does not include. The model's foreground therefore never reaches the visible text. The background has the same problem, because it goes to `Base` while a style that paints the box as a button takes `Button`.

Take a drop-down list with foreground (0, 0, 128) and background (255, 255, 204) under a theme whose button text is black. At present `PlaceholderText` becomes black and `Button` keeps the theme's grey or whatever it was. With the change `ButtonText` and `PlaceholderText` are both (0, 0, 128), and `Button` is (255, 255, 204).

I could give drop-down lists the push button's pair instead, but the list that opens below the box probably takes its colours from `Text` and `Base`, and some styles may paint the closed box with `Base` as well. So I keep those two roles and repeat the colours in the button's roles. Copying `Text` straight into `PlaceholderText` would be shorter, but it would leave the background wrong. The copying has to come before the placeholder colour is set, since that line reads `ButtonText`.

Each colour is copied only when the model gives one. A box with a foreground alone keeps the theme's `Button`, and a box with neither colour gets the same palette as today. Editable boxes do not enter the new branch. A test should check the palette of a drop-down list with both colours, with one and with none, and check that an editable box with a foreground still has the theme's `ButtonText`. Comparing palette roles is steadier than comparing pixels, which depend on the style.

@@ -113,6 +113,8 @@
         case pm::WindowClass::EntryField:
         case pm::WindowClass::MultiLineEdit:
         case pm::WindowClass::ComboBox:
+            // A drop-down list needs its colours in the button's roles as well; showFontAndColors
+            // copies them there.
             return {QPalette::Text, QPalette::Base};
         case pm::WindowClass::PushButton:
             return {QPalette::ButtonText, QPalette::Button};
@@ -442,8 +444,18 @@
         // controls and buttons paint their own ground.
         if (roles.background == QPalette::Window) widget->setAutoFillBackground(true);
     }
-    // A combination box shows the window text as its placeholder: in the text colour, not greyed.
     if (windowClass == pm::WindowClass::ComboBox) {
+        // Without a line edit Qt draws the box like a button, so the model's colours go into the
+        // button's roles too. Text and Base keep them for the list that drops down.
+        if (has(pm::windowStyle(window), pm::CBS_DROPDOWNLIST)) {
+            if (pm::foregroundColor(window)) {
+                palette.setColor(QPalette::ButtonText, palette.color(QPalette::Text));
+            }
+            if (pm::backgroundColor(window)) {
+                palette.setColor(QPalette::Button, palette.color(QPalette::Base));
+            }
+        }
+        // Such a box shows the window text as its placeholder: in the text colour, not greyed.
         palette.setColor(QPalette::PlaceholderText, palette.color(QPalette::ButtonText));
     }
     widget->setPalette(palette);
